The polkit tests leave gaps around which pkcheck is asked and what it is asked. A direct call is checked only with the test's own process, so handing over the wrong process would go unnoticed. An installed evaluator is judged by its result alone, not by the question it put. Please also cover a pkcheck file that cannot be run, several usable ones on the search path, and a grant that arrives after a short wait. Where nothing is installed, check that no pkcheck is run. Existing checks must stay as strict as they are.

The tests judge pkcheck by its exit status and, in the direct call, by its argument list. That list is compared as a whole, which is good, because an extra argument fails too. The weak point is the process number: `evaluate` is called with `::getpid()` and the expected list is built from `::getpid()`. If `evaluate` ignored its `process` parameter and used the caller's own number, the comparison would still hold.

A concrete case shows this. Suppose the test runs as process 4242 and its parent is 4200. Today the call hands over 4242 and expects 4242 after `--process`, whether or not the parameter is used. If the call hands over 4200 instead, the correct list contains 4200, and an implementation that takes its own number records 4242 and fails. The parent's number is a good choice because it always differs from the test's own and needs no extra process to be started.

The second gap is in the installed path. The loop over statuses 0, 1 and 2 waits for the answer and compares only the result. The stand-in exits with the chosen status whatever arguments it receives, so an installed evaluator that passed a wrong action or left out `--allow-user-interaction` would still produce the three expected results. `FakePkcheck` already records its arguments, so the loop can compare them after each answer at almost no cost.

Both places need the same expected list, so I put it in the fixture as `questionAbout`, which takes the process number. It returns the same five entries in the same order as the literal list in the status test. Comparing against it keeps that check exactly as strict, including the detection of an argument too many.

The installed path is about to be asked from two tests, and the promise handling there is too delicate to copy. The promise is shared with the callback because the wait can end after 10 seconds while an answer is still on its way. I move that into a fixture function, `ask`, with the reason for the sharing kept next to it. It returns an empty optional when the wait runs out, and the caller asserts on that before reading the value, so a missing answer still stops the test.

I considered putting the assertion inside `ask`. A fatal GoogleTest assertion needs a function that returns void, so the result would have to go out through a parameter, and each caller would still have to check whether a fatal failure had happened. An optional is simpler to read, and the assertion message can still carry the status.

The third gap is the choice among several files on the search path. The header says that `pkcheckPath` gives a path when a pkcheck is there and can be run. The search test's comments are about relative and empty entries, which are a question of the folder and not of the file. Two further situations matter in practice: a file called pkcheck without execute permission, and two usable ones in different folders.

I build a path with three entries: a temporary folder holding a plain `pkcheck` file, the fixture's `agent`, and a second `FakePkcheck` called `later`. On its own, the first folder must give no path. With all three, the expected path is `agent.folder() + "/pkcheck"`. An implementation that only looks for existence would return the plain file, and one that keeps the last match would return the one in `later`.

Checking the path alone would not show that the installed evaluator uses the same choice, so the test installs with that path as well. I give the two programs different answers: `agent` exits with 1 and `later` with 0. Asking must therefore produce `Failed`, whereas picking the last program would produce `Succeeded`. The recorded arguments confirm it from both sides: `agent` has the full question and `later` has nothing.

Time is the next point. The existing time-out check makes sure that a question left open too long is no permission, but an implementation that gives up far too early would also satisfy it. I let the stand-in wait one second and then grant, with a limit of 10 seconds. The expected result is `Succeeded`, while a wait cut short would give `Failed`. A delayed refusal would prove nothing, because it gives `Failed` in both cases.

I combine the delayed grant with the parent's process number in one test, since both concern a single direct call and its result. It costs about one second of run time. I use a whole second rather than a fraction because the stand-in passes the delay to `sleep`, and fractions are an extension that not every system's `sleep` accepts.

In the rows where nothing is installed, the callback must receive `CannotEvaluate`, which the present test already checks. The header promises that this answer comes at once without an evaluator, so no pkcheck should run. I call `agent.answer(0)` just before asking, because it also deletes the record of earlier arguments, and then expect the record to be empty. Clearing it first limits the check to the question itself and says nothing about what `install` does. In the row without pkcheck on the path this can hardly fail, but in the other two a usable program is present and the check means something.

The remaining needs are small. `TemporaryFolder` and `writeFile` come from a support header that `FakePkcheck.h` already includes, but I include it directly now that the test uses it by name. `<memory>`, `<optional>` and `<vector>` are included for the same reason. `writeFile` probably creates an ordinary file without execute permission, as new files normally are, and the separate expectation on the first folder would expose it if that were not so. The program itself does not change, and each new expectation rests on behaviour that the headers describe or the current checks already rely on.

@@ -3,12 +3,16 @@
 
 #include "platform/PolkitAuthentication.h"
 #include "support/FakePkcheck.h"
+#include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaline;
 
@@ -31,6 +35,23 @@
         result.systemBus = true;
         result.desktopSession = true;
         return result;
+    }
+    // The whole argument list pkcheck must get when it is asked about `process`.
+    static std::vector<std::string> questionAbout(pid_t process)
+    {
+        return { "--action-id", PolkitAuthentication::kActionID, "--process", std::to_string(process), "--allow-user-interaction" };
+    }
+    // Asks through the installed evaluator and waits; empty when no answer came in time.
+    static std::optional<OwnerAuthenticationResult> ask()
+    {
+        // Shared with the callback, since the wait below can give up after 10 seconds and the
+        // test end while an answer is still on its way.
+        auto answered = std::make_shared<std::promise<OwnerAuthenticationResult>>();
+        auto future = answered->get_future();
+        OwnerAuthentication::evaluatePolicy("reason", [answered](OwnerAuthenticationResult result) { answered->set_value(result); });
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
     }
     test::FakePkcheck agent;
 };
@@ -61,9 +82,7 @@
         EXPECT_EQ(PolkitAuthentication::evaluate(*pkcheck, ::getpid(), 10, why), row.expected) << row.status;
         EXPECT_EQ(!why.empty(), row.reason) << row.status;
         // Comparing the whole list also catches an argument too many.
-        EXPECT_EQ(agent.arguments(), (std::vector<std::string> { "--action-id", PolkitAuthentication::kActionID, "--process",
-                                         std::to_string(::getpid()), "--allow-user-interaction" }))
-            << row.status;
+        EXPECT_EQ(agent.arguments(), questionAbout(::getpid())) << row.status;
     }
     // An agent's question left open past the limit is no permission, and pkcheck does not linger.
     agent.answer(0, 30);
@@ -73,6 +92,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(Polkit, TheQuestionIsAboutTheProcessHandedInAndMayStayOpenForAWhile)
+{
+    const auto pkcheck = PolkitAuthentication::pkcheckPath(agent.folder());
+    ASSERT_TRUE(pkcheck);
+    // Granted after a second, well within the limit; a wait cut short would give Failed.
+    agent.answer(0, 1);
+    std::string why;
+    EXPECT_EQ(PolkitAuthentication::evaluate(*pkcheck, ::getppid(), 10, why), OwnerAuthenticationResult::Succeeded) << why;
+    // The parent's number is never this process's own, so the two cannot be mixed up unseen.
+    EXPECT_EQ(agent.arguments(), questionAbout(::getppid()));
+}
+
 TEST_F(Polkit, OnlyAnAbsoluteSearchFolderCanHoldPkcheck)
 {
     // The relative entry is passed over and the search goes on to the next one. In the check after
@@ -80,6 +111,28 @@
     EXPECT_EQ(PolkitAuthentication::pkcheckPath("relative:" + agent.folder()), agent.folder() + "/pkcheck");
     EXPECT_FALSE(PolkitAuthentication::pkcheckPath("relative::."));
     EXPECT_FALSE(PolkitAuthentication::pkcheckPath(""));
+}
+
+TEST_F(Polkit, TheFirstPkcheckThatCanBeRunIsTheOneAsked)
+{
+    // A file of the right name that lacks the permission to be run is no pkcheck.
+    test::TemporaryFolder plain;
+    test::writeFile(plain.file("pkcheck"), "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(PolkitAuthentication::pkcheckPath(plain.path().string()));
+
+    test::FakePkcheck later;
+    const std::string path = plain.path().string() + ":" + agent.folder() + ":" + later.folder();
+    EXPECT_EQ(PolkitAuthentication::pkcheckPath(path), agent.folder() + "/pkcheck");
+
+    // The two that can be run answer differently, so the result tells which one was asked.
+    agent.answer(1);
+    later.answer(0);
+    ASSERT_TRUE(PolkitAuthentication::install(session(path)));
+    const auto result = ask();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, OwnerAuthenticationResult::Failed);
+    EXPECT_EQ(agent.arguments(), questionAbout(::getpid()));
+    EXPECT_TRUE(later.arguments().empty());
 }
 
 TEST_F(Polkit, InstalledOnlyWhereAnAgentCanAskAndSaysWhyNot)
@@ -100,12 +153,15 @@
         EXPECT_EQ(OwnerAuthentication::canEvaluatePolicy(), row.installed) << row.name;
         EXPECT_FALSE(OwnerAuthentication::unavailableReason().empty()) << row.name;
         if (!row.installed) {
+            agent.answer(0); // also forgets the arguments of any earlier run
             std::promise<OwnerAuthenticationResult> answered;
             // Even with nothing installed the callback must be called, or get() below would wait
             // for ever. The promise may be captured by reference because the test does not leave
             // this block before the answer.
             OwnerAuthentication::evaluatePolicy("reason", [&](OwnerAuthenticationResult result) { answered.set_value(result); });
             EXPECT_EQ(answered.get_future().get(), OwnerAuthenticationResult::CannotEvaluate) << row.name;
+            // The answer came without running pkcheck, even where one could be found.
+            EXPECT_TRUE(agent.arguments().empty()) << row.name;
         }
     }
 
@@ -114,13 +170,11 @@
     for (const auto& [status, expected] : { std::pair { 0, OwnerAuthenticationResult::Succeeded }, std::pair { 1, OwnerAuthenticationResult::Failed },
              std::pair { 2, OwnerAuthenticationResult::CannotEvaluate } }) {
         agent.answer(status);
-        // Shared with the callback, since the wait below can give up after 10 seconds and end the
-        // test while an answer is still on its way.
-        auto answered = std::make_shared<std::promise<OwnerAuthenticationResult>>();
-        auto future = answered->get_future();
-        OwnerAuthentication::evaluatePolicy("reason", [answered](OwnerAuthenticationResult result) { answered->set_value(result); });
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << status;
-        EXPECT_EQ(future.get(), expected) << status;
+        const auto result = ask();
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(*result, expected) << status;
+        // The installed evaluator puts the same question as a direct call, about this process.
+        EXPECT_EQ(agent.arguments(), questionAbout(::getpid())) << status;
     }
     // Asked right after status 2, the answer that stands for no agent running.
     EXPECT_EQ(OwnerAuthentication::unavailableReason(), "No polkit authentication agent is running in this session.");
